On a terminal, the console progress line has to stay within one screen row. Today it is written at full length whatever the window's width. With a typical caption and a long file name it passes 80 columns and wraps, and the wipe before the next update clears only the last row, so leftover pieces pile up. Fit the line to the terminal's current width, giving up the less important details first and keeping the overall percentage longest. When the width is unknown, or the output is not a terminal, the line must stay exactly as it is now.

Progress writes a carriage return, the erase sequence "\033[K" and then whatever FormatProgressLine returns. ClearProgressLocked uses the same two controls to wipe the line. Both controls act on the row that holds the cursor: the carriage return goes to the start of that row, and the erase runs to its end. The design therefore assumes that the line occupies one row, but nothing in the present code makes sure of it.

The assumption fails easily. Take the caption "Converting 3/12", a 40-byte ASCII file name, a file at 42.5% after 20 s with 60 s of audio written, and a batch at 12% after 60 s. The caption takes 15 columns and the shortened name takes 34 with its two spaces. The file part takes 28, the batch part 27 and the speed 8. That makes 112 columns, so an 80-column terminal shows two rows.

On the next call the cursor sits on the second row, so only that row is cleared. The first row stays, and the new line starts below it and wraps again. Each update leaves another stale row behind. A note or a log row has the same trouble, because ClearProgressLocked wipes only the tail of the line before the text is written.

A long name is not even needed. Without any name, the same snapshot takes 78 columns, so a five-letter name such as "a.ogg" brings it to 85. The current limit of 32 bytes for the name is a fixed number that has nothing to do with the window, and lowering it would not solve the problem while hurting people with wide terminals.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs state beyond m_progressShown, and so a new member in the class. It also goes wrong once the window is resized and the terminal rewraps the text. Turning off automatic wrapping is another option, but then the right end is lost, and that is where the batch percentage and its remaining time stand. Keeping the line inside one row leaves the wipe logic valid as it is.

I prefer dropping whole parts to cutting the finished string, for the same reason. The batch figures matter most on a long run, while the speed and the current file's remaining time are the easiest to miss. So the speed goes first, then the file's remaining time, the name, the file's percentage, the caption, and finally the batch's remaining time. The batch percentage is the last thing left, and it is cut only when even its 11 columns do not fit.

The name can shrink before anything else is dropped, since Shorten already cuts it cleanly. There has to be a floor, though, because a name cut to a few characters says little. I set it at 12 bytes: if a layout cannot give the name that much, or its full length when it is shorter, the next layout is tried. This also respects the requirement in Shorten that max is at least 3, because a name is only ever cut to 12 bytes or more.

Measuring columns sounds as though it needs a character width table, but the byte count is enough. A printable UTF-8 character takes no more columns than it has bytes, so a line that fits in bytes also fits on screen. The cost is that a non-ASCII name may be cut a little earlier than necessary. Shorten counts bytes already, so the rule stays consistent. A control character such as a tab inside a name would break this bound, and I leave that case as it is today.

The width comes from ioctl with TIOCGWINSZ on the progress stream's descriptor, asked on every Progress call. The call is cheap next to the write and flush that follow, and it means a resized window is respected from the next update without a signal handler. A window narrowed between two updates can still rewrap the row already drawn, but the next line is built for the new width. I also keep one column free, because some terminals move to the next row as soon as the last column is filled.

With the example snapshot on 80 columns, 79 are usable. The full layout needs 78 without the name, and the one without speed needs 70, so neither leaves 12 bytes for the name. Without the file's remaining time the fixed parts take 56, which leaves 21 for the name after its two spaces: 18 bytes and "...". The line is then exactly 79 columns and still shows the batch at 12.00% with 00:07:20 left. With "a.ogg" only the speed goes, and the line takes 77.

Narrower and wider windows follow the same rule. At 60 columns the name is dropped and the line takes 56. At 20 columns only "all  12.00%" remains. At 120 columns the full 112 fit, so the user sees what is shown today.

When ioctl fails, or the terminal reports zero columns, I treat the width as unknown and write the full line. This matters for compatibility: ReporterTest.cpp expects the shown text to be the erase sequence followed by FormatProgressLine of the snapshot, and its stream is probably a temporary file or a memory stream. FormatProgressLine therefore has to return the same text as before for every snapshot, including the "Converting" fallback for an empty caption.

To keep the two paths from drifting apart, both should build the line with one function that is told which parts to include. The two spaces between parts then belong to the joining step and not to the format strings, so that a line without a caption does not start with blanks. For the full layout the caption always comes first and is never empty, so the joined text matches the present one character for character.

A test through a pseudo-terminal with a set window size would pin this down best. It should check that the text after the erase sequence stays below the width at 80, 60 and 20 columns, that the batch percentage is present in each, and that 120 columns give the same text as FormatProgressLine. A name with multi-byte characters near the cut is worth a case as well. The existing checks on FormatProgressLine already guard the unfitted text.

@@ -3,10 +3,13 @@
  * the terminal. Log rows go to one stream and the progress line to another. The progress line is
  * written without a line end and rewritten in place. One mutex orders every write and guards
  * m_progressShown, which records whether a progress line is on screen. A log row or a note wipes
- * that line first, so text never lands behind a half-drawn progress line.
+ * that line first, so text never lands behind a half-drawn progress line. The wipe reaches one
+ * screen row only, so on a terminal the progress line is fitted to the terminal's width.
  */
 #include "cli/ProgressPrinter.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <ctime>
 
@@ -14,12 +17,33 @@
 #include "platform/TextFormat.h"
 
 namespace {
+
+// The most bytes of a file name that a progress line shows, and the fewest it is cut to before
+// another part of the line gives way.
+constexpr size_t NAME_BYTES = 32;
+constexpr size_t NAME_BYTES_MIN = 12;
+
+// Which parts a progress line has; the batch's percentage is always there.
+struct LineLayout {
+    bool caption, name, file, fileLeft, batchLeft, speed;
+};
+
+// From the whole line to the barest one: each gives up one part more than the one before.
+constexpr LineLayout LAYOUTS[] = {
+    {true, true, true, true, true, true},
+    {true, true, true, true, true, false},
+    {true, true, true, false, true, false},
+    {true, false, true, false, true, false},
+    {true, false, false, false, true, false},
+    {false, false, false, false, true, false},
+    {false, false, false, false, false, false},
+};
 
 // At most max bytes, cut before a UTF-8 continuation byte, with "..." when cut.
 std::string Shorten(const std::string& text, size_t max) {
     // max must be at least 3. For a 40-byte name and max 32, cut starts at 29 and steps back over
     // UTF-8 continuation bytes (10xxxxxx), so no character is split. The result is at most 32
-    // bytes.
+    // bytes, and so at most 32 columns: no printable character is wider than its byte count.
     if (text.size() <= max)
         return text;
     size_t cut = max - 3;
@@ -28,6 +52,14 @@
     return text.substr(0, cut) + "...";
 }
 
+// The width of the terminal behind stream; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 float Clamp100(float percent) {
     return percent > 100.0f ? 100.0f : percent;
 }
@@ -40,21 +72,58 @@
     return "--:--:--";
 }
 
-}  // namespace
-
-std::string FormatProgressLine(const CProgressSnapshot& s) {
+// Two spaces stand between the parts of a line, none before the first.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty())
+        line += "  ";
+    line += part;
+}
+
+// The line with the layout's parts and at most nameBytes of the name; 0 leaves the name out.
+std::string ComposeLine(const CProgressSnapshot& s, const LineLayout& layout, size_t nameBytes) {
     const float file = Clamp100(s.m_filePercent);
     const float batch = Clamp100(s.m_batchPercent);
-    std::string line = s.m_caption.empty() ? std::string("Converting") : s.m_caption;
-    if (!s.m_fileName.empty())
-        line += "  " + Shorten(s.m_fileName, 32);
-    line += Format("  file %6.2f%% left %s", file, TimeLeft(file, s.m_fileElapsed).c_str());
-    line += Format("  all %6.2f%% left %s", batch, TimeLeft(batch, s.m_batchElapsed).c_str());
+    std::string line;
+    if (layout.caption)
+        AddPart(line, s.m_caption.empty() ? std::string("Converting") : s.m_caption);
+    if (nameBytes > 0 && !s.m_fileName.empty())
+        AddPart(line, Shorten(s.m_fileName, nameBytes));
+    if (layout.file)
+        AddPart(line, Format("file %6.2f%%", file));
+    if (layout.fileLeft)
+        line += " left " + TimeLeft(file, s.m_fileElapsed);
+    AddPart(line, Format("all %6.2f%%", batch));
+    if (layout.batchLeft)
+        line += " left " + TimeLeft(batch, s.m_batchElapsed);
     // Speed is seconds of audio written per second of wall time: 30 s written in 10 s shows
     // "3.00x".
-    if (s.m_fileElapsed > 0.1f)
-        line += Format("  %5.2fx", s.m_fileSecondsDone / s.m_fileElapsed);
+    if (layout.speed && s.m_fileElapsed > 0.1f)
+        AddPart(line, Format("%5.2fx", s.m_fileSecondsDone / s.m_fileElapsed));
     return line;
+}
+
+// The fullest line of at most columns bytes. A name is cut to the room its layout leaves, but
+// not below NAME_BYTES_MIN: the next layout is taken then.
+std::string FitProgressLine(const CProgressSnapshot& s, size_t columns) {
+    const size_t wanted = std::min(s.m_fileName.size(), NAME_BYTES);
+    std::string line;
+    for (const LineLayout& layout : LAYOUTS) {
+        line = ComposeLine(s, layout, 0);
+        if (line.size() > columns)
+            continue;
+        if (!layout.name || wanted == 0)
+            return line;
+        const size_t room = columns - line.size();
+        if (room >= 2 + std::min(wanted, NAME_BYTES_MIN))
+            return ComposeLine(s, layout, std::min(wanted, room - 2));
+    }
+    return line.substr(0, columns);
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const CProgressSnapshot& s) {
+    return ComposeLine(s, LAYOUTS[0], NAME_BYTES);
 }
 
 std::string FormatLogLine(unsigned number, int hour, int minute, int second,
@@ -90,7 +159,7 @@
     if (!m_progressShown)
         return;
     // A carriage return, then erase to the end of the line. This leaves the cursor at the start of
-    // an empty line.
+    // an empty line. Both act on one screen row, so Progress keeps its line within one.
     std::fputs("\r\033[K", m_progress);
     std::fflush(m_progress);
     m_progressShown = false;
@@ -118,7 +187,12 @@
     std::lock_guard lock(m_mutex);
     // The line is rewritten from its start each time, with no line end, so the next call or
     // ClearProgressLocked can overwrite it.
-    std::fputs(("\r\033[K" + FormatProgressLine(snapshot)).c_str(), m_progress);
+    // The width is asked for each time, as the window may have been resized. One column stays
+    // free: some terminals go to the next row once the last column is filled.
+    const size_t columns = TerminalColumns(m_progress);
+    const std::string line =
+        columns > 0 ? FitProgressLine(snapshot, columns - 1) : FormatProgressLine(snapshot);
+    std::fputs(("\r\033[K" + line).c_str(), m_progress);
     std::fflush(m_progress);
     m_progressShown = true;
 }
